The window can keep showing something wrong after show() has run. If SDL cannot supply the window surface or fails to put the picture on the screen, the picture stays out of date until the machine's screen changes again or the window needs a redraw. A window one pixel wider or higher than the scaled picture also keeps an unpainted line at its edge. A failed drawing should be retried on the next call, and spare pixels should be black.

The first fault lies in when show() forgets that it owes the window a drawing. It sets needsDrawing_ to false as soon as it decides to draw, before it asks for the window surface. If SDL_GetWindowSurface() returns null, the function returns with the flag already cleared. The results of the blit and of SDL_UpdateWindowSurface() are ignored, so a failure there is lost in the same way. The changed rows have been consumed by then, and shownGraphics_ already holds the new mode. On the next call with an unchanged screen, changed is therefore false, needsDrawing_ is false, and show() returns early with the old picture still in the window.

The remedy is to treat the flag as a debt that is paid only at the end. Once show() has decided to draw, it sets needsDrawing_ to true, and it clears the flag only when both the blit and SDL_UpdateWindowSurface() return 0. Moving the existing assignment to the end would not be enough. When a changed row started the drawing, the flag is usually false already, so a failure would still leave it false. The copy into frame_ has to stay ahead of the surface lookup, because those rows are probably not reported again. A retry with no changed rows copies nothing and draws from frame_, which still holds the last picture.

The second fault is in the test for margins. It looks at to.x and to.y, which are the spare width and height already halved by integer division, so a spare of one pixel becomes 0. Take a surface of 1601 x 1200, with the picture at 800 x 600. The scale is 2, to.x is (1601 - 1600) / 2 = 0 and to.y is 0, so nothing is cleared. The blit covers columns 0 to 1599, and column 1600 keeps whatever the surface held. With the undivided values, spareX is 1 and the surface is filled with black first. A surface of 1600 x 1200 has a spare of 0 both ways and still skips the fill.

Clearing on every drawing would also cure the edge, but it would cost a full fill in the common case where the picture covers the window exactly. The position of the picture does not change, since to is still computed from the same halves. A surface smaller than the picture gives a negative spare, which triggers no fill, just as a negative or zero to.x does now.

While SDL keeps failing, each show() tries again, which seems a fair price for a window that recovers by itself. The caller in the main program gets no result from show(), so nothing changes for it. A test should make one drawing fail, call show() again with the same screen and expect the picture to arrive. It should also check that the last column is black at 801 x 600 and the last row at 800 x 601.

@@ -137,7 +137,9 @@
     bool changed = graphics != shownGraphics_ || (graphics && !rows.empty());
     shownGraphics_ = graphics;
     if (!changed && !needsDrawing_) return;
-    needsDrawing_ = false;
+    // Owed until the picture has reached the window: changed rows are reported only once, so when
+    // the drawing fails below, the next show() has to make up for it from `frame_`.
+    needsDrawing_ = true;
 
     if (graphics) {
         // With no changed rows this copies nothing, and `frame_` still holds the last picture for
@@ -155,18 +157,19 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     int scale = std::max(1, std::min(surface->w / width, surface->h / height));
-    SDL_Rect to{(surface->w - width * scale) / 2, (surface->h - height * scale) / 2, width * scale,
-                height * scale};
+    int spareX = surface->w - width * scale, spareY = surface->h - height * scale;
+    SDL_Rect to{spareX / 2, spareY / 2, width * scale, height * scale};
     // Margins are cleared only where there are any. A window 2.5 times the picture's width and
     // twice its height gets scale 2, with a quarter of the picture's width in black on either
-    // side.
-    if (to.x > 0 || to.y > 0) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (scale == 1) {
-        SDL_BlitSurface(frame_, nullptr, surface, &to);
-    } else {
-        SDL_BlitScaled(frame_, nullptr, surface, &to);
+    // side. The test is on the spare pixels, not on `to`: a single one halves to 0, yet leaves a
+    // line at the right or bottom edge that the picture does not cover.
+    if (spareX > 0 || spareY > 0) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_UpdateWindowSurface(window_);
+    int blitted = scale == 1 ? SDL_BlitSurface(frame_, nullptr, surface, &to)
+                             : SDL_BlitScaled(frame_, nullptr, surface, &to);
+    int updated = SDL_UpdateWindowSurface(window_);
+    if (blitted == 0 && updated == 0) needsDrawing_ = false;
 }
 
 } // namespace hosted
